Let clients narrow notifications by type and by booking. Today GET /api/notifications filters only on isRead, and POST /api/notifications/mark-all-read always marks everything, so a booking page can neither show its own notifications nor clear them without clearing the rest. Both endpoints should accept the query parameters type (one name, or up to 20 separated by commas) and bookingId, alone or combined. The list's total should follow them, while unreadCount keeps covering all of the caller's unread notifications, also after a partial mark-all-read. Empty values and too many types get a 400.

The list handler narrows a caller's notifications in just one way. It reads isRead into a local optional, turns that into the text " AND isRead = ?2", and binds the value by hand. A client that sends type or bookingId gets no error and no effect, because nothing looks at those parameters. Each record does carry a type and a bookingId, so a client can filter for itself, but only within the page it has fetched, and then limit, offset and total no longer describe what it shows.

mark_all_read is blunter. Its UPDATE covers every row of the caller with isRead = 0, and the response states an unreadCount of 0 as a constant. A page about one booking that wants to clear its own notifications has to call the single-notification route once per id, or clear everything, including things the user has not looked at.

Take a user with three unread notifications, one of them for booking b1. Today POST /api/notifications/mark-all-read?bookingId=b1 ignores the parameter, marks all three and answers updated 3 and unreadCount 0. With the filter in place it marks one row and answers updated 1 and unreadCount 2. On the reading side, GET /api/notifications?type=BOOKING_APPROVED&limit=20 today returns the newest 20 notifications of any type. With the filter it returns the newest 20 approvals, and total counts approvals only.

The two endpoints need the same condition, and the list already needs it twice, once for the page and once for total. I therefore put the conditions into a small Filter struct with two members: where() produces the SQL text and bind() supplies the matching values. Continuing the present pattern would mean repeating several "if set, append" and "if set, bind" pairs in the list, in count_of and in the update. A mismatch between text and bindings is easy to make there, and keeping both in one struct makes it easy to check.

The existing code gives every parameter a fixed number so that one condition fits several statements, and I keep that idea. The user stays at ?1 and isRead at ?2, and bookingId becomes ?3. Numbers ?4 and ?5 belong to the surrounding statement: the list uses them for limit and offset, and the update uses ?4 for readAt. Types start at ?6, since their number varies and they have to come last. SQLite allows gaps in the numbering, and a parameter is bound only when its number occurs in the statement, so the count, which has no limit or offset, works with the same text.

For type I accept a comma-separated list, because a client view such as "everything about approvals" plausibly covers more than one type name. The names are upper-case words with underscores, so a comma cannot be confused with part of one. Repeating the parameter is not an alternative, because the query helper on the request context returns only the first value for a key. I do not check names against a known set: the types are plain strings in Draft, and a second list here would go stale whenever a new type appears. An unknown name simply matches nothing.

Every type costs one bound parameter, so the list needs a cap, and I set it at 20. SQLite limits how many parameters a statement may have, and a long query string of one-letter names should end in a clear 400 and not in a database error that surfaces as a 500. Twenty leaves plenty of room for a view that groups several types.

Empty values need a decision, and mark-all-read decides it. If an empty bookingId were treated as absent, a client bug that leaves the id blank would mark everything as read, which is exactly what the filter is meant to avoid. Matching nothing would be harmless but would hide the bug. So an empty bookingId is refused with a 400, and so is any empty name in type, which covers "type=", "A,,B" and a trailing comma as in "A,". The parsing loop reaches the trailing case because the text left after the last comma is checked like any other name.

On mark-all-read the filter comes from the query string and not from the body. The body there is optional, is validated as an object and otherwise has no influence, and clients may already send something in it. Reading the same query parameters as the list also lets a client reuse the query it has just displayed. The handler sets the filter's read field to false itself, so rows that are already read keep their readAt and changes() still gives the number newly marked. It does not look at an isRead parameter, just as today.

The constant 0 in that response is no longer right once a filter can leave unread rows behind, so it has to become a real count. I run the update and the count inside one Transaction. Without it, a notification stored between the two statements would make an unfiltered call answer 1 where it answers 0 today. Inside the transaction an unfiltered call still yields 0, because no row of the caller with isRead = 0 remains. I read changes() directly after the update, so that the number clearly belongs to that statement.

unreadCount keeps its meaning in the list: all of the caller's unread notifications, whatever the filter says. It is probably what a client shows as a badge, and a badge that shrinks because a page is filtered would be wrong. Since three handlers now need that number, I give it a helper, unread_of, built on count_of with only the read field set. count_of itself takes a Filter in place of SQL text, because its callers differ only in the condition.

Requests without the new parameters should behave as before. For those, where() yields the same condition as today, the order by createdAt and rowid is untouched, and the isRead check keeps its message. The one difference for existing clients is that a type or bookingId parameter that used to be ignored now takes effect or is refused. That is the purpose, but it deserves a comment beside the routes, where I describe what both endpoints accept.

Only fixed text and parameter numbers go into the SQL, and the values from the query string are always bound. The user condition is the first thing where() writes and does not depend on any field, so no combination of parameters can reach another user's rows. A booking id that belongs to somebody else's booking just gives an empty list, or updated 0.

Tests should pin down the list with one type, with two types, with bookingId, and with type, bookingId and isRead together, checking each time that total follows the filter while unreadCount does not. A page with limit and offset under a two-type filter is worth having, because it exercises the parameter numbers on both sides of ?4 and ?5. For mark-all-read, the b1 example above should show that the other two rows stay unread, and an unfiltered call should still answer 0. The refusals to check are an empty bookingId, "A,,B", "A," and 21 names, with 20 names passing.

@@ -34,6 +34,8 @@
     = "id, userId, type, title, message, bookingId, isRead, readAt, actionUrl, metadata, createdAt";
 constexpr std::int64_t default_limit = 20;
 constexpr std::int64_t max_limit = 100;
+// Each type in a filter takes a bound parameter, and SQLite limits how many a statement may have.
+constexpr std::size_t max_types = 20;
 
 json::value nullable(const std::optional<std::string>& text) { return text ? json::value(*text) : json::value(nullptr); }
 
@@ -76,24 +78,87 @@
     return value;
 }
 
-std::int64_t count_of(db::Connection& connection, std::string_view sql, std::string_view user_id,
-                      std::optional<bool> read = std::nullopt) {
-    db::Statement query(connection, sql);
-    query.bind(1, user_id);
-    if (read) query.bind(2, *read ? 1 : 0);
+// Which of a user's notifications a statement is about. A field that is not set, or no types at
+// all, leaves that column unfiltered.
+struct Filter {
+    // ?1 to ?3 are the user, isRead and bookingId. ?4 and ?5 are left to the statement around the
+    // condition, and the types come last because their number varies.
+    static constexpr int first_type = 6;
+
+    std::optional<bool> read;
+    std::optional<std::string> booking_id;
+    std::vector<std::string> types;
+
+    // Only fixed text and parameter numbers are joined into the SQL; bind supplies the values.
+    std::string where() const {
+        std::string sql = "userId = ?1";
+        if (read) sql += " AND isRead = ?2";
+        if (booking_id) sql += " AND bookingId = ?3";
+        if (!types.empty()) {
+            sql += " AND type IN (";
+            for (std::size_t i = 0; i < types.size(); ++i) sql += (i == 0 ? "?" : ", ?") + std::to_string(first_type + i);
+            sql += ")";
+        }
+        return sql;
+    }
+
+    void bind(db::Statement& statement, std::string_view user_id) const {
+        statement.bind(1, user_id);
+        if (read) statement.bind(2, *read ? 1 : 0);
+        if (booking_id) statement.bind(3, *booking_id);
+        for (std::size_t i = 0; i < types.size(); ++i) statement.bind(first_type + static_cast<int>(i), types[i]);
+    }
+};
+
+// Reads bookingId and type; isRead is left to the handler. Empty values are refused, not ignored:
+// a blank bookingId must not turn "mark this booking's" into "mark all".
+Filter filter_query(const RequestContext& request) {
+    Filter filter;
+    if (auto text = request.query("bookingId")) {
+        if (text->empty()) throw HttpError(Status::bad_request, "\"bookingId\" must not be empty.");
+        filter.booking_id = std::move(*text);
+    }
+    if (auto text = request.query("type")) {
+        std::string_view rest = *text;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view type = rest.substr(0, comma);
+            // The text after a last comma is checked as well, so "A," is refused like "A,,B".
+            if (type.empty() || filter.types.size() == max_types)
+                throw HttpError(Status::bad_request,
+                                "\"type\" must be 1 to " + std::to_string(max_types)
+                                    + " notification types separated by commas.");
+            filter.types.emplace_back(type);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return filter;
+}
+
+std::int64_t count_of(db::Connection& connection, std::string_view user_id, const Filter& filter) {
+    db::Statement query(connection, "SELECT COUNT(*) FROM notifications WHERE " + filter.where());
+    filter.bind(query, user_id);
     // COUNT(*) gives a row even when nothing matches, so the result of step is not needed.
     query.step();
     return query.column_int64(0);
 }
 
+// All unread notifications of the user, whatever filter the request carries.
+std::int64_t unread_of(db::Connection& connection, std::string_view user_id) {
+    Filter unread;
+    unread.read = false;
+    return count_of(connection, user_id, unread);
+}
+
 Response list(RequestContext& request, accounts::Auth& auth) {
     const auto caller = auth.require_user(request);
-    std::optional<bool> read;
+    Filter filter = filter_query(request);
     if (auto text = request.query("isRead")) {
         if (*text == "true")
-            read = true;
+            filter.read = true;
         else if (*text == "false")
-            read = false;
+            filter.read = false;
         else
             throw HttpError(Status::bad_request, "\"isRead\" must be true or false.");
     }
@@ -101,24 +166,18 @@
     const std::int64_t offset = count_query(request, "offset", 0, 0, 1'000'000'000);
 
     auto connection = request.db.lease();
-    // Only fixed text is joined into the SQL; values are bound. ?2 is kept for isRead, so limit
-    // and offset stay ?3 and ?4 with or without the filter, and the same condition serves the
-    // count below.
-    std::string where = "userId = ?1";
-    if (read) where += " AND isRead = ?2";
     // rowid settles the order of rows with the same createdAt, so pages do not shuffle them. Limit
     // 20 with offset 40 returns the 41st to 60th match.
     db::Statement query(*connection,
-                        "SELECT " + std::string(columns) + " FROM notifications WHERE " + where
-                            + " ORDER BY createdAt DESC, rowid DESC LIMIT ?3 OFFSET ?4");
-    query.bind(1, caller.user.id).bind(3, limit).bind(4, offset);
-    if (read) query.bind(2, *read ? 1 : 0);
+                        "SELECT " + std::string(columns) + " FROM notifications WHERE " + filter.where()
+                            + " ORDER BY createdAt DESC, rowid DESC LIMIT ?4 OFFSET ?5");
+    filter.bind(query, caller.user.id);
+    query.bind(4, limit).bind(5, offset);
     json::array items;
     while (query.step()) items.push_back(read_row(query));
-    // total follows the isRead filter but not limit and offset; unread ignores the filter as well.
-    const std::int64_t total = count_of(*connection, "SELECT COUNT(*) FROM notifications WHERE " + where, caller.user.id, read);
-    const std::int64_t unread
-        = count_of(*connection, "SELECT COUNT(*) FROM notifications WHERE userId = ?1 AND isRead = 0", caller.user.id);
+    // total follows the filter but not limit and offset; unread ignores the filter as well.
+    const std::int64_t total = count_of(*connection, caller.user.id, filter);
+    const std::int64_t unread = unread_of(*connection, caller.user.id);
     return http::json_response(Status::ok, {{"notifications", std::move(items)}, {"unreadCount", unread}, {"total", total}});
 }
 
@@ -150,22 +209,30 @@
         record["readAt"] = now;
     }
     transaction.commit();
-    const std::int64_t unread
-        = count_of(*connection, "SELECT COUNT(*) FROM notifications WHERE userId = ?1 AND isRead = 0", caller.user.id);
+    const std::int64_t unread = unread_of(*connection, caller.user.id);
     return http::json_response(Status::ok, {{"notification", std::move(record)}, {"unreadCount", unread}});
 }
 
 Response mark_all_read(RequestContext& request, accounts::Auth& auth) {
     const auto caller = auth.require_user(request);
+    Filter filter = filter_query(request);
+    // Rows already read are left out, which keeps their readAt and makes changes() the number
+    // newly marked.
+    filter.read = false;
     // The body is optional and steers nothing: the result of object_body is dropped.
     if (http::has_body(request.request)) http::object_body(request);
     auto connection = request.db.lease();
-    // Rows already read are left out, which keeps their readAt and makes changes() the number
-    // newly marked.
-    db::Statement update(*connection, "UPDATE notifications SET isRead = 1, readAt = ?2 WHERE userId = ?1 AND isRead = 0");
-    update.bind(1, caller.user.id).bind(2, accounts::iso_now());
+    // The update and the count share one transaction, so a notification stored meanwhile does not
+    // show up in the count: without type and bookingId it is always 0.
+    db::Transaction transaction(*connection);
+    db::Statement update(*connection, "UPDATE notifications SET isRead = 1, readAt = ?4 WHERE " + filter.where());
+    filter.bind(update, caller.user.id);
+    update.bind(4, accounts::iso_now());
     update.run();
-    return http::json_response(Status::ok, {{"updated", connection->changes()}, {"unreadCount", 0}});
+    const int updated = connection->changes();
+    const std::int64_t unread = unread_of(*connection, caller.user.id);
+    transaction.commit();
+    return http::json_response(Status::ok, {{"updated", updated}, {"unreadCount", unread}});
 }
 
 Response remove(RequestContext& request, accounts::Auth& auth) {
@@ -221,6 +288,8 @@
     }
 }
 
+// The list and mark-all-read both take ?type= (names separated by commas, any of which may match)
+// and ?bookingId=; given together, both must match. isRead, limit and offset are for the list alone.
 // The handlers keep a reference to services.auth, so services must outlive them.
 void register_routes(http::Router& router, Services& services) {
     accounts::Auth& auth = services.auth;
